The article text conversion describes its line formats with settings that depend on each other. The count at which a code moves to a new line is stored beside the line length it follows from. One flag stands for two separate characters around a code. The two formats with bare codes repeat the same setup. Anyone adjusting a format has to keep these in step by hand. Please simplify this so that each fact about a format is stated once and the text around a code is handled uniformly. The converted texts must stay exactly as they are, for every format and option.

The conversion is driven by a `Style` value, and the trouble starts in that struct. `lineLength` is 24 and `codeBreakAbove` is 20, and `ConvIng1` sets them to 112 and 108. In both pairs the second number is the first minus 4, because a code adds 4 to `count`. So `codeBreakAbove` is not a setting at all. It restates the line length, and a shorter line length with a forgotten break count would put codes across the end of a line.

The flag `codePrefix` is the second awkward part. Despite its name, it controls both the "A" before a code and the blank after it, so the code branch in `convertInto` tests it twice. Right after the second test comes `codeSuffix`, which is also text after the code. What follows a code is therefore split between a boolean and a string, and a reader has to combine the two to know the output.

I want the struct to hold what is actually written: `codePrefix` and `codeSuffix` as strings, each placed directly beside the code. The ingredient line style then has "A" as its prefix and a blank as its suffix, and `noComma` extends that suffix with another blank and character 21. For the bare formats both strings are empty. The code branch no longer needs a condition on the format, because writing an empty string writes nothing.

With strings on both sides, the branch writes three pieces of text in a row, and the final mark is a fourth. Today the suffix and the final mark each have their own copying loop, and the code characters have an indexed one. I put the copying into one small lambda, `append`, next to `closeLine`, since both advance `out`. It takes a `QStringView`, so the strings of the style and a part of the source text go through it without a temporary `QString`.

The code characters need care at the end of the text. The present loop stops at `k < size`, so a text ending in "#00" writes just the two characters that exist. `text.mid(i + 1, CodeLength)` does the same, because `QStringView::mid` returns what is available when fewer characters remain, and an empty view when "#" is the last character. In the ingredient line format "#00" gives "A00 " both before and after. `count` still grows by 4 for such a short code, as it does now.

The break condition becomes `count + CodeLength > style.lineLength`. With 24 characters per line and `count` at 20, the present test `20 > 20` is false and the new test `24 > 24` is false, so the code stays on the line. At 21, the present test `21 > 20` and the new test `25 > 24` are both true, and the line is closed first. For the long lines the same boundary lies between 108 and 109. The named constant also replaces the literal 4 in the two increments, which makes it plain that these are all the same quantity.

As a full example I take "#0012b" with `noComma` set and `unbound` clear. The present code writes "A", then "0012", then a blank from the flag, then a blank and character 21 from `codeSuffix`, and finally a blank and "b". The new code writes "A" from the prefix, "0012" from the view, and a suffix made of two blanks and character 21, followed by the same blank and "b". That is ten positions in the same order.

The size reserved for `result` depends on `codeSuffix.size()`, so it has to follow the new meaning of the fields. I count the prefix and the suffix together and keep the factor of 3 and the other terms. For the example this reserves 98 positions instead of 86, because "A" and the blank are now counted per character of the text. A tighter formula is possible, but the safe bound is easier to check, and `truncate` still cuts the result to what was written. For the bare formats the reserved size is unchanged. I also keep the start of the buffer in `begin`, so the cast of `result.data()` is needed once and the final length is simply `out - begin`.

`ConvIng2Into` has a special case that I can drop. It keeps a static `plain` style and selects it with a conditional expression when neither option is set. The other operand of that expression is a temporary `Style`, so the result is a value and `plain` is copied on every such call anyway. Building the style directly is about as cheap: the prefix and the plain suffix come from `QStringLiteral`, which needs no heap allocation. The function then chooses its style exactly as the option arguments say, with no second path.

`ConvIng` and `ConvIng1` both switch off line feeds and the prefix, and differ in the line length alone. I make the bare format the default state of `Style` and give it a builder, `bareCodeStyle`, that takes the line length. Each function becomes a single call with 24 or 112. The alternative of having `ConvIng1` start from a copy of the other style would still leave the line length to be adjusted. `keepLineFeeds` remains a field of its own, because dropping line feeds is a decision about the source text and not about codes.

Because the default of `keepLineFeeds` turns from true to false, the ingredient line style has to set it explicitly. Forgetting that would silently drop every "\n" from those texts, so it is the point I would check first. "\r" is skipped in all formats regardless. The public signatures stay as they are, and the writers that put these texts into fixed-width fields of 48 get the same characters as before.

Tests should pin the boundaries: a code after 20 and after 21 characters in the short lines, and after 108 and 109 in the long ones. They should also cover a code cut short by the end of the text, a line feed in an ingredient line, and the four combinations of `noComma` and `unbound`. For those combinations it is worth comparing `ConvIng2` with `ConvIng2Into` on a reused buffer, so that the removed special case is covered as well. Every expected value can be taken from the present behaviour.

@@ -4,14 +4,15 @@
 
 namespace {
 
+constexpr int CodeLength = 4; // characters of a code after its "#"
+
 struct Style
 {
-    int lineLength = 24;     // characters per line
-    int codeBreakAbove = 20; // a code starts a new line when the count is above this
-    bool keepLineFeeds = true;
-    bool codePrefix = true; // "A" before and a blank after the code
-    QString codeSuffix;
-    QString finalMark;
+    int lineLength = 24; // characters per line
+    bool keepLineFeeds = false;
+    QString codePrefix; // directly before each code
+    QString codeSuffix; // directly after each code
+    QString finalMark;  // ends a text with codes
 };
 
 // Writes straight into a preallocated buffer: this runs for ten texts of
@@ -19,12 +20,14 @@
 QStringView convertInto(QStringView text, const Style& style, QString& result)
 {
     const int positions = style.lineLength * 2;
-    const qsizetype suffix = style.codeSuffix.size();
-    // Every character takes at most two positions, every code at most 6 plus
-    // its suffix; a line closed early adds at most one line of blanks.
-    result.resize(text.size() * (3 + suffix) + positions + style.finalMark.size() + 8);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    char16_t* lineStart = out;
+    const qsizetype affixes = style.codePrefix.size() + style.codeSuffix.size();
+    // Every character takes at most two positions, every code at most 4 plus
+    // its prefix and suffix; a line closed early adds at most one line of
+    // blanks.
+    result.resize(text.size() * (3 + affixes) + positions + style.finalMark.size() + 8);
+    char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
+    char16_t* out = begin;
+    char16_t* lineStart = begin;
     int count = 0;
     bool anyCode = false;
     const auto closeLine = [&]() {
@@ -34,6 +37,10 @@
         lineStart = out;
         count = 0;
     };
+    const auto append = [&](QStringView part) {
+        for (const QChar ch : part)
+            *out++ = ch.unicode();
+    };
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -41,19 +48,14 @@
         if (c == u'\r' || (c == u'\n' && !style.keepLineFeeds))
             continue;
         if (c == u'#') {
-            if (count > style.codeBreakAbove)
+            if (count + CodeLength > style.lineLength)
                 closeLine();
-            if (style.codePrefix)
-                *out++ = u'A';
-            for (qsizetype k = i + 1; k <= i + 4 && k < size; ++k)
-                *out++ = in[k];
-            if (style.codePrefix)
-                *out++ = u' ';
-            for (const QChar s : style.codeSuffix)
-                *out++ = s.unicode();
-            count += 4;
+            append(style.codePrefix);
+            append(text.mid(i + 1, CodeLength));
+            append(style.codeSuffix);
+            count += CodeLength;
             anyCode = true;
-            i += 4;
+            i += CodeLength;
             continue;
         }
         if (count == style.lineLength)
@@ -62,11 +64,9 @@
         *out++ = c;
         ++count;
     }
-    if (anyCode) {
-        for (const QChar m : style.finalMark)
-            *out++ = m.unicode();
-    }
-    result.truncate(out - reinterpret_cast<char16_t*>(result.data()));
+    if (anyCode)
+        append(style.finalMark);
+    result.truncate(out - begin);
     return result;
 }
 
@@ -77,11 +77,23 @@
     return result;
 }
 
+// Line breaks dropped, codes as the four characters alone.
+Style bareCodeStyle(int lineLength)
+{
+    Style style;
+    style.lineLength = lineLength;
+    return style;
+}
+
+// Line feeds kept, codes as "A", the code and a blank.
 Style ingredientLineStyle(bool noComma, bool unbound)
 {
     Style style;
+    style.keepLineFeeds = true;
+    style.codePrefix = QStringLiteral("A");
+    style.codeSuffix = QStringLiteral(" ");
     if (noComma)
-        style.codeSuffix = QStringLiteral(" ") + QChar(21);
+        style.codeSuffix += QStringLiteral(" ") + QChar(21);
     if (unbound)
         style.finalMark = QStringLiteral(" ") + QChar(24);
     return style;
@@ -96,26 +108,17 @@
 
 QStringView ConvIng2Into(QStringView text, bool noComma, bool unbound, QString& buffer)
 {
-    static const Style plain = ingredientLineStyle(false, false);
-    return convertInto(text, noComma || unbound ? ingredientLineStyle(noComma, unbound) : plain, buffer);
+    return convertInto(text, ingredientLineStyle(noComma, unbound), buffer);
 }
 
 QString ConvIng(const QString& text)
 {
-    Style style;
-    style.keepLineFeeds = false;
-    style.codePrefix = false;
-    return convert(text, style);
+    return convert(text, bareCodeStyle(24));
 }
 
 QString ConvIng1(const QString& text)
 {
-    Style style;
-    style.lineLength = 112;
-    style.codeBreakAbove = 108;
-    style.keepLineFeeds = false;
-    style.codePrefix = false;
-    return convert(text, style);
+    return convert(text, bareCodeStyle(112));
 }
 
 } // namespace ruvo::ArticleTexts
